If a cancelled command's handler starts another command while a new one is being started, that other command is overwritten and leaks. A command that ends during OnActivate still gets OnExecuting. Dispose of the former, skip OnExecuting for the latter, and let starts complete even when cancelled commands keep restarting.

ExecuteCommand cancels the running command once the new one has accepted its start, then assigns m_active unconditionally. The call to end(CMD_CANCELLED) runs handlers of the old command, and such a handler may itself call ExecuteCommand. In that case m_active is occupied again when end returns, and the assignment overwrites the only pointer to that command. It gets no OnCancel and is never deleted. A similar assumption follows: OnExecuting is called straight after OnActivate(true), although OnActivate may already have ended the command or started another.

Take a running command A whose OnCancel starts B, and a call to ExecuteCommand(L"C"). Today A is ended, B becomes active, and C overwrites B. With the new code, end runs for A and then for B, so both receive their handlers before C takes over. In a second case, C calls RemoveActiveCommand from OnActivate. Today its OnExecuting still runs after it has ended; in future it is skipped, result stays CMD_CONTINUE, and the return value is still false because m_active is not C.

I keep the rule that the newly requested command wins. Refusing C whenever a handler has started something would block commands that start normally today. A plain loop until m_active is empty would be simpler, but a command that restarts itself in OnCancel would make it run forever. I therefore limit a start to eight cancels. With such a command, the eighth cancel produces a ninth instance, which goes into m_ended without its handlers being called, so it is still queued for deletion. Losing its OnCancel is the price of a start that completes, and ordinary chains should stay well below the limit.

Comparing m_active with command after OnActivate is as safe as the existing comparison after OnExecuting, because no ended command is deleted while m_depth is above zero. Tests should pin down that B gets exactly one OnCancel and is destroyed, that C is active afterwards, that a self-restarting command does not hang the start, and that OnExecuting is not called after a command ends in OnActivate.

@@ -13,6 +13,12 @@
 #include <QtGlobal>
 
 namespace vgx {
+
+namespace {
+// Most commands one start cancels. The limit is only reached when cancelled commands keep starting
+// others from their handlers.
+constexpr int kMaxCancelsPerStart = 8;
+} // namespace
 
 CCommandManager::CCommandManager(CViewer *viewer) : m_viewer(viewer) {}
 
@@ -41,14 +47,20 @@
     if (!started) {
         delete command; // the running command is left alone
     } else {
-        // The previous command is cancelled only now that the new one has accepted its start.
+        // The previous command is cancelled only now that the new one has accepted its start. Its
+        // handlers may start a further command, which is then cancelled as well.
+        for (int i = 0; m_active && i < kMaxCancelsPerStart; ++i)
+            end(CMD_CANCELLED);
+        // Past the limit the last one is parked without its handlers, which could start yet another.
         if (m_active)
-            end(CMD_CANCELLED);
+            m_ended.push_back(m_active);
         m_active = command;
         command->OnActivate(true);
-        const int result = command->OnExecuting();
-        // OnExecuting may have ended this command or started another. Comparing the pointer is
-        // valid even then, because nothing is deleted while m_depth is above zero.
+        // OnActivate and OnExecuting may each end this command or start another. Comparing the
+        // pointer is valid even then, because nothing is deleted while m_depth is above zero.
+        int result = CMD_CONTINUE;
+        if (m_active == command)
+            result = command->OnExecuting();
         if (m_active == command && result == CMD_CANCELLED)
             end(CMD_CANCELLED);
         started = m_active == command;
